While a contour is being chained, the feedback draws each chain member as the same plain blue stroke. The user cannot tell which end of the first piece the contour still has to come back to. An open chain with no candidates left also returns CHAIN_COMPLETE, so the result does not reveal the gap either.

Once a chain that begins with a line or arc has left that piece by one end, please mark the other end with a small green square of fixed screen size, after each successful step and on repaint. A closed chain should be drawn without the square. Result codes must not change.

DrawChain goes through m_chain and calls DrawWithPen on each member with the same pen width and kBlue, and that is all it does. The first member looks like every other one. In a drawing with many crossings, the user has to remember where the first pick was in order to steer the chain back to it.

The result code does not help either. At the end of InteractiveContour, an empty m_candidates gives CHAIN_COMPLETE whatever the continuing method returned. A contour that stops at a dead end therefore reports the same value as one that really closes. Callers may depend on that value, so I leave it alone and make the difference visible in the drawing instead.

The point worth marking is the end of the first member that the second member does not join. With a single member there is no answer yet, because the chain can still go on from either end, so nothing is marked until there are two. I can't simply take the start point of the first line. Its stored direction probably comes from the drawing and says nothing about which way the user went. Asking the second member, through IsEndPoint, which of the two ends it touches settles the matter for lines and arcs alike.

Take a chain of (0,0)-(10,0) followed by (10,0)-(10,10). Today DrawChain gives two blue lines and nothing more. With the new code the second member touches (10,0) and not (0,0), so the return point is (0,0). If the view maps that point to device position (100,200), the square runs from (95,195) to (105,205). When a third line (10,10)-(0,0) joins the chain, it has an end on the first member, the search returns false, and the next repaint shows only the blue lines.

Closure needs some care. A chain counts as closed for the mark when any member from the third onwards ends at either end of the first one, not just at the marked end. A chain that loops back to its first joint also touches the first member, and a square at the far end would then ask for something that is no longer needed. Two-piece contours are covered by the comparison of the two flags: for a line (0,0)-(10,0) and a half circle over it, the second member touches both ends, the flags are equal, and no mark appears. If the second member touches neither end, the flags are equal as well, and drawing nothing is better than guessing.

For the tolerance I use GetChainingTolerance and not kPointTolerance. The comment beside kPointTolerance says that it tells whether two pieces are the same one, and that closing the chain goes by the chaining tolerance. If the mark used the tighter value, a chain accepted as closed across a small gap could still show the square. A first member that is neither a line nor an arc gets no mark, since I have no plain pair of ends for it here.

The mark has to appear in two situations. On repaint it belongs in DrawChain, right after the members, so that it lies on top of the blue strokes. The automatic walk calls DrawChain as well, so an open automatic chain gets the mark too. During a step, InteractiveContour draws it just before each of the three returns that follow a change of the chain: after step 1, after a step 2 that ends the chain, and after a step 2 that continues it. Step 1 is included because a unique way on is followed without another pick, so the chain can already have several members by then.

I considered drawing the mark as soon as the second member is added. One step can add several members and close the contour, which would leave a square on a closed chain straight away. Waiting for the end of the step avoids that. One limit remains: a square painted in an earlier step stays on the screen until the next repaint, even if the present step closes the chain. The red strokes of dropped candidates probably behave the same way, so I accept it.

The drawing function first checks for a null device context or a missing active view and returns before any search. Runs without a display, such as those that pass nullptr for dc, therefore do no extra work beyond that check. The mark is computed from the chain each time and nothing is stored, so a chain restored by PopSnapshot gets the right mark on its next repaint without any change to the snapshots.

A test with a recording device context and an active view should pin down four cases: no square for a single member, a square at (0,0) for the two-line example, none once the third line closes the triangle, and none for the line with the half circle. The two-line case should be repeated with the first line stored as (10,0)-(0,0), because the square must stay at (0,0). It should also check that an open chain without candidates still returns CHAIN_COMPLETE.

@@ -21,6 +21,8 @@
 constexpr platform::COLORREF kGreen = platform::RGB(0, 255, 0);
 // Two device pixels: the overlay draws in device units.
 constexpr int kPenWidth = 2;
+// Half the side of the square at the point an open chain has to come back to, in device units.
+constexpr int kReturnMarkHalf = 5;
 // Used to tell whether two pieces are the same one. Closing the chain goes by GetChainingTolerance
 // instead.
 constexpr double kPointTolerance = 1e-05;
@@ -59,6 +61,56 @@
         if (test(*e))
             return 1;
     return 0;
+}
+
+// The point an open chain has to come back to: the end of the first member that the second one
+// does not join. False when there is no such point, as for a closed chain.
+bool FindReturnPoint(const std::vector<std::unique_ptr<CTavEntity>>& chain, rxyzcoord_record& out)
+{
+    // A lone member can still be left by either end.
+    if (chain.size() < 2)
+        return false;
+    const CTavEntity& first = *chain.front();
+    rxyzcoord_record s{}, e{};
+    if (first.GetType() == ENTITY_LINE) {
+        const CLineData line = LineDataOf(first);
+        s = line.start;
+        e = line.end;
+    } else if (first.GetType() == ENTITY_ARC) {
+        ComputeArcEnds(static_cast<const CTavArc&>(first).GetArcData(), &s, &e);
+    } else {
+        return false;
+    }
+    // The tolerance that closing the chain goes by.
+    const double t = GetChainingTolerance();
+    const bool atStart = chain[1]->IsEndPoint(s, t) != 0;
+    const bool atEnd = chain[1]->IsEndPoint(e, t) != 0;
+    // Joined at both ends, the two members are a closed contour already.
+    if (atStart == atEnd)
+        return false;
+    // Either end of the first member closes the chain, the joint included.
+    for (size_t i = 2; i < chain.size(); ++i)
+        if (chain[i]->IsEndPoint(s, t) != 0 || chain[i]->IsEndPoint(e, t) != 0)
+            return false;
+    out = atStart ? e : s;
+    return true;
+}
+
+// Draws a square of fixed device size at the return point of an open chain.
+void DrawReturnMark(platform::DeviceContext* dc,
+                    const std::vector<std::unique_ptr<CTavEntity>>& chain)
+{
+    CEntityView* view = GetActiveEntityView();
+    rxyzcoord_record at{};
+    if (dc == nullptr || view == nullptr || !FindReturnPoint(chain, at))
+        return;
+    CDcPenScope pen(dc, platform::PS_SOLID, kPenWidth, kGreen);
+    const platform::Point c = view->UCtoLP(at);
+    dc->MoveTo(c.x - kReturnMarkHalf, c.y - kReturnMarkHalf);
+    dc->LineTo(c.x + kReturnMarkHalf, c.y - kReturnMarkHalf);
+    dc->LineTo(c.x + kReturnMarkHalf, c.y + kReturnMarkHalf);
+    dc->LineTo(c.x - kReturnMarkHalf, c.y + kReturnMarkHalf);
+    dc->LineTo(c.x - kReturnMarkHalf, c.y - kReturnMarkHalf);
 }
 
 }  // namespace detail_ChainerCore
@@ -204,6 +256,8 @@
         const int result =
             type == ENTITY_LINE ? StartOnLine(point, dc, *picked) : StartOnArc(point, dc, *picked);
         PushSnapshot();
+        // A unique way on is followed at once, so the chain may have left its first piece already.
+        ccore::DrawReturnMark(dc, m_chain);
         return result;
     }
     Candidate* candidate = PickCandidate(point, aperture);
@@ -247,6 +301,7 @@
     // that this last piece can be undone.
     if (code == CHAIN_COMPLETE || code == CHAIN_RUNS_INTO_ITSELF) {
         PushSnapshot();
+        ccore::DrawReturnMark(dc, m_chain);
         return code;
     }
     // A piece next to the first one comes from the entity whose id step 1 has already noted, so
@@ -256,6 +311,7 @@
     const int result = isLine ? ContinueAfterLinePick(dc, line, source)
                               : ContinueAfterArcPick(dc, arc, source, direction);
     PushSnapshot();
+    ccore::DrawReturnMark(dc, m_chain);
     // With nothing left to offer the contour counts as complete, whatever the continuing method
     // returned.
     return m_candidates.empty() ? CHAIN_COMPLETE : result;
@@ -604,6 +660,8 @@
 {
     for (auto& e : m_chain)
         e->DrawWithPen(dc, platform::PS_SOLID, ccore::kPenWidth, ccore::kBlue);
+    // After the members, so that the mark lies on top of them.
+    ccore::DrawReturnMark(dc, m_chain);
 }
 
 void CContourChainer::DrawCandidates(platform::DeviceContext* dc)
